When WriteWholeFile fails after it has started on the contents, the truncated file stays at the path and, on a full disk, keeps taking up space. Such a failed write should leave no partial file of ours behind, and should still report what went wrong.

Once the file is noted in g_written, two failures are still possible: write can fail or return 0, and close can fail. Both branches return a text and leave whatever has reached the disk at the path. The caller learns that the file is unusable, but the file remains until something calls DeleteFileQuietly for it. The saver writes its music file this way into the temp folder, so a full disk is exactly where a useless remainder hurts most.

The entry in g_written already holds the path, device and inode, and DeleteFileQuietly is the function that deletes by such entries. I prefer calling it to a bare unlink, because its contract is to delete only the file that this run wrote, and only while it is still that file. It also belongs after noting.unlock(): as far as I know it takes the same mutex, so calling it earlier would deadlock. Failures before the note keep their present handling, since nothing has been recorded for them yet.

The order matters because the failure text depends on errno, and both close and a deletion can change errno. The write branch currently calls close before it builds the text. I build the text first, then delete, then close. Deleting a file that is still open is fine on Linux. In the close branch the descriptor is already gone, so only the text and the deletion remain.

Take 10000 bytes on a disk with room for 4096. The first write returns 4096, left becomes 5904, and the next write fails with ENOSPC. Today the result is a "Cannot write" text and a 4096-byte file; with the change the text is the same kind and the path is empty. One visible consequence is that an older file of the user's at that path, already emptied by then, also disappears instead of staying truncated. A size of 0 skips the loop and still succeeds if close does. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that the text is not empty and that nothing exists at the path. It remains to be checked that the music code does not open the path after a failure.

@@ -135,19 +135,27 @@
   std::erase_if(g_written, [&path](const WrittenFile& written) { return written.path == path; });
   g_written.push_back(WrittenFile{path, status.st_dev, status.st_ino});
   noting.unlock();
+  // For a failure from here on: part of the contents is of no use to anyone, and on a full
+  // disk it takes up room. The text is made first, since deleting may change errno.
+  const auto give_up = [&path, &failure](const char* what) {
+    const std::string text = failure(what);
+    DeleteFileQuietly(path);
+    return text;
+  };
   const char* next = static_cast<const char*>(bytes);
   for (std::size_t left = size; left > 0;) {
     const ssize_t written = write(file, next, left);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) {
       if (written == 0) errno = EIO;
+      const std::string text = give_up("Cannot write");
       close(file);
-      return failure("Cannot write");
+      return text;
     }
     next += written;
     left -= static_cast<std::size_t>(written);
   }
-  if (close(file) != 0) return failure("Cannot close");
+  if (close(file) != 0) return give_up("Cannot close");
   return {};
 }
 
